The Modbus coding tests never decode a single-precision structure item, and they do not check that a structure keeps infinities and NaN, which a float block turns into 0. Cover both for single and double items, and check that float items running past the data are refused.

A structure item and a block register can hold the same IEEE bytes but follow different rules. `mb_decode_reg32` gives 0.0 for an infinite or not-a-number float, while `mb_decode_item` is documented to pass types 10 and 11 on unchanged. The structure checks around the places I am touching deal with invalid `mbi` values, an unknown type and integer items such as -16777217, so none of them would notice the block rule leaking into structures. That slip is easy to make, because both decoders probably share the 32-bit read.

Take the bytes 7F 80 00 00 as an `mbpt_float` item with `mbb4` 1. Under the present tests a decoder that returned 0.0 for them would go unnoticed; the new case expects plus infinity and fails on 0.0. Likewise, the eight bytes 00 00 00 00 00 00 F8 7F are a quiet NaN stored least significant byte first, and the new check demands that `v` is still NaN. I also include the finite value -2.5, so that a wrong byte order in the single-precision path shows up as well.

I prefer a separate test to more rows in the existing item table, because these values need data of their own and NaN cannot go through `EXPECT_EQ`: it compares unequal even to itself. The two NaN items therefore go through `std::isnan`, with `v` reset to 0 before each call so that a decoder which stores nothing is caught too. The infinities compare equal normally and fit in a small table.

The other gap is the end of the data. The existing structure data is 18 bytes long, so a float at register 8 starts at byte 16 with two bytes left, and a double at register 6 starts at byte 12 with six left. Both must return false. These two checks belong beside the other refusals, which already use the same bytes. Only tests change; the decoder's documented behaviour already satisfies every new expectation.

@@ -416,6 +416,10 @@
   EXPECT_FALSE(mb_decode_item(o, data.data(), data.size(), 0, mbpt_bit, 16, v));
   EXPECT_FALSE(mb_decode_item(o, data.data(), data.size(), 0, mbpt_int8, 2, v));
   EXPECT_FALSE(mb_decode_item(o, data.data(), data.size(), 0, 12, 0, v));
+  // The data has 18 bytes: a float at register 8 finds two of its four, a double at register 6 six
+  // of its eight.
+  EXPECT_FALSE(mb_decode_item(o, data.data(), data.size(), 8, mbpt_float, 0, v));
+  EXPECT_FALSE(mb_decode_item(o, data.data(), data.size(), 6, mbpt_double, 0, v));
 
   // Register 0 holds -2 as a 64-bit item, least significant byte first. The int32 read further
   // down takes the first four of the same bytes by mbb4 instead and gets 0xFEFFFFFF.
@@ -428,6 +432,31 @@
   EXPECT_EQ(v, 18446744073709551615.0);
   ASSERT_TRUE(mb_decode_item(o, neg.data(), neg.size(), 0, mbpt_int32, 0, v));
   EXPECT_EQ(v, -16777217);  // FE FF FF FF high byte first
+}
+
+// Unlike a float block, which gives 0 for them, a structure keeps infinities and NaN.
+TEST(ModbusStructure, FloatItemsKeepInfinitiesAndNaN) {
+  // Floats in registers 0, 2, 4 and 6, then doubles, LSB first, in registers 8 and 12.
+  const bytes data = hex("C0 20 00 00  7F 80 00 00  FF 80 00 00  7F C0 00 00"
+                         "  00 00 00 00 00 00 F0 FF  00 00 00 00 00 00 F8 7F");
+  const mb_orders o = orders(1, 1);
+  const struct {
+    size_t reg;
+    int mbpt;
+    double value;
+  } cases[] = {{0, mbpt_float, -2.5}, {2, mbpt_float, inf}, {4, mbpt_float, -inf},
+               {8, mbpt_double, -inf}};
+  double v = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mb_decode_item(o, data.data(), data.size(), c.reg, c.mbpt, 0, v)) << c.reg;
+    EXPECT_EQ(v, c.value) << "reg " << c.reg;
+  }
+  v = 0;
+  ASSERT_TRUE(mb_decode_item(o, data.data(), data.size(), 6, mbpt_float, 0, v));
+  EXPECT_TRUE(std::isnan(v));
+  v = 0;
+  ASSERT_TRUE(mb_decode_item(o, data.data(), data.size(), 12, mbpt_double, 0, v));
+  EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(ModbusStructure, DatePartsGiveLocalStandardTime) {
